`getAppIcon` reports two bad answers as if they were usable icons. A text made up only of line breaks passes the emptiness check and comes back as a present but empty byte array, so the caller believes there is an icon with no image in it. It should mean no icon, as an empty text does. A Base64 text that ends in one stray character after its complete groups of four is decoded without complaint and that character is lost. It should fail with `AppInfoError`. Good icons, padded or unpadded, must decode as they do today.

`getAppIcon` has three outcomes to tell apart: no icon, an icon, and a malformed answer. It expresses them as `std::nullopt`, a byte array and `AppInfoError`. Two kinds of input currently land in the wrong outcome, and in both cases the caller receives a value that looks like success.

The first problem is one of order. The present code converts the text to Latin-1, tests `base64.isEmpty()`, and only then takes out the `\n` and `\r` characters. The emptiness test therefore sees the raw answer rather than the Base64 content. For the answer `"\r\n"`, the array holds two bytes at the test, so the function carries on. After the two `replace` calls nothing is left, and decoding an empty array succeeds with an empty result. The caller gets an optional that holds zero bytes, where an answer of `""` gives `nullopt`.

The second problem lies in what `AbortOnBase64DecodingErrors` covers. The option rejects characters outside the alphabet and misplaced padding, but it does not reject a text that simply stops with one character left over. Each Base64 character carries 6 bits, so a single trailing character cannot fill a byte, and Qt drops those bits while still reporting success. The answer `"QUJDR"` decodes to the three bytes of `ABC` today, and the `R` disappears. The even shorter answer `"A"` decodes to no bytes at all, which again produces a present but empty icon.

No correct encoder produces a text whose length leaves a remainder of 1 when divided by 4, so this remainder is a reliable sign of a damaged answer. Remainders of 2 and 3 are different: they are what an encoder without padding writes for a final one or two bytes. The present code accepts `"QUJDRA"` and returns `ABCD`, and I want that to stay. Demanding a length that is a multiple of 4 would be stricter, but it would turn working unpadded icons into errors, so I test for the remainder 1 only.

The length has to be measured after the line breaks are gone. `"QUJD\n"` has five characters in the raw answer, but its Base64 content is the four characters `QUJD`, which is valid. Both checks therefore need the cleaned text, and that suggests cleaning first and judging afterwards. I put the cleaning into a small helper, `withoutLineBreaks`, so that `getAppIcon` never holds the raw text in a variable that could be tested too early.

Decoding and its checks go into a second helper, `decodedIcon`, which takes the cleaned text and either returns bytes or throws. I considered testing only the decoded result for emptiness and returning `nullopt` in that case. That would handle `"\r\n"`, but it would also report `"A"` as having no icon, although that answer is malformed, and it would do nothing for `"QUJDR"`. Separating the empty text from the incomplete one keeps the meaning of `nullopt` narrow.

Inside `decodedIcon`, I keep Qt's decoding result as the first check and look at the length second. An answer with a foreign character then still fails with the existing text "getAppIcon: the answer is not Base64", even if its length also happens to leave a remainder of 1. The new message, "getAppIcon: the Base64 text is incomplete", appears only for answers that were accepted until now. Both failures are `AppInfoError`, which is what the channel already documents for an answer of the wrong shape, so there is no new exception type for callers to learn.

With both checks in place, a returned icon always has at least one byte. An empty cleaned text leaves through `nullopt`, a lone character throws, and any accepted text of two or more characters yields at least one byte. The apps list tab awaits `getAppIcon` for a package name. It probably handles `AppInfoError` already, because a foreign character can raise it today, but that is worth checking, since a damaged icon that used to arrive shortened now takes the error path.

The comments need to follow the behaviour. The description at the top says that an empty icon becomes `nullopt` and mentions the removal of line breaks separately, so it should state the order and the new rejection. The comment in `answerText` explains why the icon call passes an empty default, and it is a good place to say that an icon text of nothing but line breaks ends the same way. The comment about the decoding option must also stop implying that the option catches every bad input.

Tests should pin `"\n"` and `"\r\n"` to `nullopt`, and `"QUJDR"`, `"A"` and `"QUJD\nR"` to `AppInfoError`. The cases that must not move matter as much: `"QUJD\n"` gives `ABC`, while `"QUJD\nRA=="` and the unpadded `"QUJDRA"` both give `ABCD`. The last of these guards against someone tightening the length check later, and `"QUJD\n"` guards against measuring the raw text.

@@ -3,8 +3,10 @@
  * name and, where needed, a map holding the package name, then checks the shape of the answer.
  * answerText turns a null answer into a default the caller picks and rejects any answer that is
  * not a text with AppInfoError. parseInstalledApps turns the JSON text into AppInfo values and
- * fails the whole list on the first bad element. Icon answers are Base64-decoded once line breaks
- * are removed, and an empty icon or path becomes nullopt.
+ * fails the whole list on the first bad element. Line breaks are taken out of an icon answer before
+ * it is judged: if nothing is left there is no icon, and the result is nullopt, as for an empty
+ * path. What is left is Base64-decoded, and a text with a foreign character, wrong padding or a
+ * single character left over at its end is rejected with AppInfoError.
  */
 #include "apps/app_channel.h"
 
@@ -28,6 +30,7 @@
 {
     // Each caller picks `none`: "[]" for the list, so a null answer parses to an empty list rather
     // than failing, and an empty text for the icon and the path, which both then map to nullopt.
+    // An icon text that holds nothing but line breaks ends up as nullopt in the same way.
     if (answer.isNull())
         return none;
     if (answer.typeId() != QMetaType::QString)
@@ -37,6 +40,32 @@
 
 // The single argument map that getAppIcon and packageXapk both send.
 QVariantMap packageArgument(const QString &packageName) { return QVariantMap{{u"packageName"_s, packageName}}; }
+
+// The Base64 text of an icon answer without its line breaks, which Android's default encoder puts
+// in. Whether there is an icon, and whether its text is complete, can only be told from this form.
+QByteArray withoutLineBreaks(const QString &text)
+{
+    QByteArray base64 = text.toLatin1();
+    base64.replace('\n', QByteArray()).replace('\r', QByteArray());
+    return base64;
+}
+
+// The image bytes of a Base64 text that is not empty and has no line breaks. Never returns an empty
+// array: a text that does not give at least one byte is malformed.
+QByteArray decodedIcon(const QByteArray &base64)
+{
+    // AbortOnBase64DecodingErrors makes any character outside the Base64 alphabet fail the decode
+    // instead of being skipped. The result's bool conversion reports that failure.
+    auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
+    if (!decoded)
+        throw AppInfoError("getAppIcon: the answer is not Base64");
+    // A character carries 6 bits, so one left over after the groups of four cannot fill a byte. Qt
+    // drops it and still reports success. Two or three left over are a text without padding, which
+    // is fine.
+    if (base64.size() % 4 == 1)
+        throw AppInfoError("getAppIcon: the Base64 text is incomplete");
+    return std::move(decoded.decoded);
+}
 
 } // namespace
 
@@ -71,18 +100,12 @@
 QCoro::Task<std::optional<QByteArray>> AppChannel::getAppIcon(QString packageName)
 {
     const QVariant answer = co_await _channel.invokeMethod(u"getAppIcon"_s, packageArgument(packageName));
-    // A null answer and an empty text both arrive here as empty bytes and give nullopt below.
-    QByteArray base64 = answerText(answer, "getAppIcon").toLatin1();
+    // A null answer, an empty text and a text of line breaks alone all arrive here as empty bytes
+    // and give nullopt below.
+    const QByteArray base64 = withoutLineBreaks(answerText(answer, "getAppIcon"));
     if (base64.isEmpty())
         co_return std::nullopt;
-    // Android's default encoder breaks lines.
-    base64.replace('\n', QByteArray()).replace('\r', QByteArray());
-    // AbortOnBase64DecodingErrors makes any character outside the Base64 alphabet fail the decode
-    // instead of being skipped. The result's bool conversion reports that failure.
-    auto decoded = QByteArray::fromBase64Encoding(base64, QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded)
-        throw AppInfoError("getAppIcon: the answer is not Base64");
-    co_return std::move(decoded.decoded);
+    co_return decodedIcon(base64);
 }
 
 QCoro::Task<std::optional<QString>> AppChannel::packageXapk(QString packageName)
